When a step or triggering interval is refused for being past the largest time of the time column, the message gives two numbers but not the unit they are counted in. It also offers no way out to a user who wants windows of a day or more over a TIME, SECOND, MINUTE or NANOTIME column. The refusal should name the unit for temporal columns and, where it would help, the dated column type that counts in the same unit. The log line about late rows over a time-of-day column should suggest that type too. The existing wording should stay, with the advice following it.

The refusal in `refuseStepPastLargestTime` states a fact and stops there. It prints the step, the type name and the largest value of that type, then says that no window could ever close. A user who gets this at engine creation has usually either counted the step in the wrong unit or asked for a window longer than the column can hold. The message helps with neither, because it names no unit and no other column type.

Take a TIME column and a step of 86400000, which is one day in milliseconds. `lastTimeOfDay` gives 86399999 for `DT_TIME`, so the step is refused with "the step 86400000 is past the largest TIME (86399999): no window of the time column could ever close." That is correct, but the user has to work out that both numbers are milliseconds and that a TIMESTAMP column would take exactly the same step.

The late-rows log line has the same gap. For a time-of-day column, `noteLateRows` explains that a row after midnight comes before the day's rows, and its only advice is to create the engine anew for each day. That works, but a stream that runs over several days is often better served by a time column that includes the date. This is the same remedy as for the step, so both texts should take it from one place.

The mapping is small and exact: MINUTE goes to DATEMINUTE, SECOND to DATETIME, TIME to TIMESTAMP and NANOTIME to NANOTIMESTAMP. Each pair shares a unit, so a step keeps its meaning when the column changes. I put this in a helper, `datedType`, which returns any other type unchanged. A caller can then tell that there is no dated counterpart by comparing the result with the input, without a special value.

The unit needs its own helper, `unitOf`, because it also matters for temporal types that are not times of day. A DATE column counts days, and a step of 3000000000 over it is refused because the limit is `INT_MAX`. That message becomes the present text followed by " Here the step counts days, as the column does." No other type is suggested, since the column already holds many days. For integral columns such as INT, only the user knows what the numbers mean, so `unitOf` returns an empty string and the refusal stays exactly as it is.

One case needs care. A step can be so large that the dated type would refuse it too: DATEMINUTE and DATETIME fall under the `INT_MAX` default of `largestOfWidth`. For a step of 3000000000 over a SECOND column, recommending DATETIME would send the user straight into a second refusal. So the advice names the dated type only when the step is within that type's own largest value, and otherwise it gives just the unit. TIMESTAMP and NANOTIMESTAMP go up to `LLONG_MAX`, so they can always be suggested.

I considered rewriting the messages around the unit, for instance by printing the limit as a clock time. That would change wording that scripts or tests may already match. Appending a sentence keeps the whole present refusal as a prefix of the new one. The log line grows before its final full stop, so its present words also stay in order. An exact comparison against either full text would still notice the difference, and tests of that kind should be checked. The condition that decides whether a step is refused does not change, so a step that passes today still passes.

The advice has to read well for both engines. The time-series engine passes "the step" as `what`, and the cross-sectional engine passes "the triggering interval". I therefore hand `what` to the helper that builds the sentence and do not fix the word "step" in it. The example above then ends with " Here the step counts milliseconds, as the column does; a TIMESTAMP column counts milliseconds too and holds more than one day."

The comment in `lastTimeOfDay` already warns whoever adds a time-of-day type that it needs a nonzero last time. From now on such a type also needs a unit and a dated counterpart. If the counterpart were forgotten, the log line would recommend the very type that caused the problem. The comment should mention both helpers, and the description at the top of the file should say that the messages can point to a dated type.

Tests should pin down the refusal over TIME with 86400000, including the TIMESTAMP advice, and the same step over TIMESTAMP being accepted by this check. They should also cover 3000000000 over SECOND, which names seconds but no DATETIME column, over DATE, which names days, and over INT, which keeps the present text. For the log, late rows over SECOND should give a line ending in "create the engine anew for each day, or give it a DATETIME time column, which holds many days." Late rows over TIMESTAMP should give the line without any advice.

@@ -2,8 +2,9 @@
  * Turns an engine's time column into 64-bit counts and keeps the limits that go with each time
  * type. When an engine is created, the argument is resolved to a column index and the step is
  * checked against the largest time of that column's type. For each batch the times are read into a
- * vector the caller owns, and rows dropped as late are reported in the log. Nothing is kept
- * between calls.
+ * vector the caller owns, and rows dropped as late are reported in the log. Where a time-of-day
+ * column is in the way, the messages can point to the type that counts the same unit over many
+ * days. Nothing is kept between calls.
  */
 #include "TimeColumn.h"
 
@@ -50,7 +51,7 @@
         case DT_TIME: return 86399999;
         case DT_NANOTIME: return 86399999999999LL;
         // Callers take 0 to mean "not a time-of-day type", so a type added above needs a nonzero
-        // last time.
+        // last time, and its unit and its dated type in unitOf and datedType below.
         default: return 0;
     }
 }
@@ -67,6 +68,45 @@
     }
 }
 
+// The type that counts the unit of a time-of-day type over many days, so that a step means the same
+// with either; any other type is given back as it is.
+DATA_TYPE datedType(DATA_TYPE type) {
+    switch (type) {
+        case DT_MINUTE: return DT_DATEMINUTE;
+        case DT_SECOND: return DT_DATETIME;
+        case DT_TIME: return DT_TIMESTAMP;
+        case DT_NANOTIME: return DT_NANOTIMESTAMP;
+        default: return type;
+    }
+}
+
+// The unit a temporal type counts, in the plural; empty for an integral type, whose unit only the
+// user knows.
+std::string unitOf(DATA_TYPE type) {
+    switch (type) {
+        case DT_MONTH: return "months";
+        case DT_DATE: return "days";
+        case DT_DATEHOUR: return "hours";
+        case DT_MINUTE: case DT_DATEMINUTE: return "minutes";
+        case DT_SECOND: case DT_DATETIME: return "seconds";
+        case DT_TIME: case DT_TIMESTAMP: return "milliseconds";
+        case DT_NANOTIME: case DT_NANOTIMESTAMP: return "nanoseconds";
+        default: return std::string();
+    }
+}
+
+// The sentence after the refusal of a step: its unit and, for a time-of-day column, the dated type
+// that would take it. Empty for an integral column.
+std::string stepAdvice(const std::string& what, long long step, DATA_TYPE type) {
+    const std::string unit = unitOf(type);
+    if (unit.empty()) return unit;
+    const std::string counted = " Here " + what + " counts " + unit + ", as the column does";
+    const DATA_TYPE dated = datedType(type);
+    // A step past the largest time of the dated type would only be refused again there.
+    if (dated == type || step > largestOfWidth(dated)) return counted + ".";
+    return counted + "; a " + Util::getDataTypeString(dated) + " column counts " + unit + " too and holds more than one day.";
+}
+
 }  // namespace
 
 void refuseStepPastLargestTime(const char* function, const std::string& what, long long step, DATA_TYPE type) {
@@ -78,7 +118,8 @@
     if (step <= largest) return;
     const char* tail = lastOfDay != 0 ? "" : " but the one ending at 0, of the times below 0";
     refuseEngine(function, what + " " + std::to_string(step) + " is past the largest " + Util::getDataTypeString(type) + " (" +
-                               std::to_string(largest) + "): no window of the time column could ever close" + tail + ".");
+                               std::to_string(largest) + "): no window of the time column could ever close" + tail + "." +
+                               stepAdvice(what, step, type));
 }
 
 void noteLateRows(const std::string& engine, long long rows, DATA_TYPE type) {
@@ -86,7 +127,9 @@
     const std::string day = lastTimeOfDay(type) == 0 ? std::string()
                                                       : std::string("; a ") + Util::getDataTypeString(type) +
                                                             " column holds one day, so a row after midnight comes before the day's rows: "
-                                                            "create the engine anew for each day";
+                                                            "create the engine anew for each day, or give it a " +
+                                                            Util::getDataTypeString(datedType(type)) +
+                                                            " time column, which holds many days";
     log_inst.print<severity_type::info>(engine, ": ignored ", rows, " rows earlier than the latest time taken", day, ".");
 }
 
